When a manufactory test fails on a refused `send`, `hold` or `drag` command, or on a check for the "comingsoon" notice, the output says only that a condition was true or false. Make those failures explain themselves: the driver's own error for a refused command, and the notices the game did show for a notice check. What the tests check must stay the same.

The manufactory tests drive the game through `g.run`, which returns false when the driver printed an error. The assertions around the `send`, `hold` and `drag` commands look only at that boolean. If the driver refuses the drag, GoogleTest prints the expression, "Actual: false" and "Expected: true", while the driver's explanation stays unread in the harness. `takeErrors` returns exactly that text, and the shared `tap` step of the factory tests already streams it into its assertion. The same `<< g.takeErrors()` on these four commands brings them into line with that step.

The checks on `noticeShown("comingsoon")` have a similar gap. After the tap on the finished building, a false result can mean that the tap never reached the building, or that the game answered with a different notice. These two causes lead to different parts of the program, and the bare boolean does not separate them. The fixture's `notices()` returns the strings that tell them apart, so I put them into words in a small helper, `noticesInWords`, and stream its result into the three notice checks.

Take that check on the finished building with an empty list from `notices()`. Today the failure reports false where true was expected and nothing more. With the new message it also says "no notice was shown". If the list held two strings, A and B, the message would end in `notices shown: "A" "B"`. I considered `::testing::PrintToString(notices())`, which needs no helper, but it prints an empty list as a pair of braces. The empty list is probably the commonest case for a tap that missed, so I prefer a plain sentence for it. The helper sits in the manufactory fixture because its wording serves only these checks.

Each of the three notice messages also states the rule being tested: a tap during construction says nothing, a tap on the finished building says it is coming soon, and the release that ends a drag is no tap. The visibility check on `DialogDiChuyen/btnYes` gets a message too, because its failure means that the hold did not pick the building up. At present that meaning stands only in the comment above it, which someone reading a test log does not have at hand.

No condition, command or waiting time changes, so passing runs behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing command does not drain the error text and a passing notice check does not build the list. For the same reason `takeErrors` is called after `g.run` has returned, when the refusal has already been written. It returns everything since the previous call, so an earlier unread error could appear in the same message, which is useful context rather than a fault. The assertions stay where they stand now, those on `hold` in the test bodies, so a failed hold still ends its test at once. No new test is needed, since the existing cases already pin the behaviour and only their failure text improves.

@@ -35,10 +35,18 @@
   // on.
   void buildAndReveal() {
     buyAndConfirm();
-    ASSERT_TRUE(g.run(std::string("send ") + kName + " xaynhanh"));
+    ASSERT_TRUE(g.run(std::string("send ") + kName + " xaynhanh")) << g.takeErrors();
     g.wait(1.5);
     tap(kName);
     g.wait(3);
+  }
+  // What notices() holds, put into words for the message of a failed check on a notice.
+  std::string noticesInWords() {
+    const auto shown = notices();
+    if (shown.empty()) return "no notice was shown";
+    std::string words = "notices shown:";
+    for (const std::string& notice : shown) words += " \"" + notice + "\"";
+    return words;
   }
 };
 
@@ -60,31 +68,34 @@
   buyAndConfirm();
   tap(kName);
   EXPECT_FALSE(g.visible("DialogTimeXay/0")) << "the manufactory never opens the construction timer";
-  EXPECT_FALSE(noticeShown("comingsoon"));
+  EXPECT_FALSE(noticeShown("comingsoon"))
+      << "a tap during construction says nothing; " << noticesInWords();
   buildAndReveal();
   g.wait(3);
   tap(kName);
-  EXPECT_TRUE(noticeShown("comingsoon"));
+  EXPECT_TRUE(noticeShown("comingsoon"))
+      << "a tap on the finished building says it is coming soon; " << noticesInWords();
 }
 
 // Moving it ends with a release over it; that is no tap.
 TEST_F(ManufactoryFarm, ReleasingADragIsNoTap) {
   buildAndReveal();
   g.wait(3);
-  ASSERT_TRUE(g.run(std::string("hold ") + kName + " 1.2"));
+  ASSERT_TRUE(g.run(std::string("hold ") + kName + " 1.2")) << g.takeErrors();
   // Proves that the hold picked the building up; without this the missing notice below would say
   // nothing about drags.
-  ASSERT_TRUE(g.visible("DialogDiChuyen/btnYes"));
-  ASSERT_TRUE(g.run(std::string("drag ") + kName + " 1.5 0.8"));
+  ASSERT_TRUE(g.visible("DialogDiChuyen/btnYes")) << "the hold did not pick the building up";
+  ASSERT_TRUE(g.run(std::string("drag ") + kName + " 1.5 0.8")) << g.takeErrors();
   g.frames(2);
-  EXPECT_FALSE(noticeShown("comingsoon"));
+  EXPECT_FALSE(noticeShown("comingsoon"))
+      << "the release that ends a drag is no tap; " << noticesInWords();
 }
 
 TEST_F(ManufactoryFarm, DemolitionRefundsAndGivesTheWorkersBack) {
   buildAndReveal();
   int usd = factoryPlayer().mmmItemGetAmount(Items::Usd),
       workers = factoryPlayer().mmmItemGetAmount(Items::Congnhan);
-  ASSERT_TRUE(g.run(std::string("hold ") + kName + " 1.2"));
+  ASSERT_TRUE(g.run(std::string("hold ") + kName + " 1.2")) << g.takeErrors();
   g.click("DialogDiChuyen/btnDelete");
   g.click("DialogPhaHuy/Panel/btnYes");
   g.frames(2);
